In the phone dialer window, a single double-click takes a name off the list at once, and there is no way to put that name back. The only remedy is to view the phone list again, which also throws away appended lines and every other removal.

Let the user undo removals from the list itself, by right-click or with the usual undo key, latest first. The command should say whose removal it undoes. Each name should return to its proper place, also after a sort. Viewing the list afresh starts with nothing to undo.

A name leaves the list through `cmdRemoveNameClick`, which both the Remove button and a double-click on the list reach. It reads the current row, returns when that row is below 0, and otherwise deletes what `takeItem` hands over. After the `delete`, the window keeps no record of which line was removed or of the row where it stood, so it cannot put just that name back.

A double-click is an easy slip, and it acts without a question. The way back is `cmdViewPhoneListClick`, which builds the lines from `rows_` again. Its own comment says that it replaces whatever the list held, including appended lines and removals. One wrong double-click after careful editing therefore costs either that name or all of the editing.

I considered asking for confirmation before each removal. That would slow down the normal case, where a user takes several names off in a row, and people soon confirm such questions without reading them. An undo leaves removal as quick as it is today and only adds work for the user who made a mistake.

The next question is what to remember. A copy of the whole list before each removal looks simplest, but restoring it would also discard lines appended after the removal. I remember only the removed line and the row where it stood. The latest removal is undone first, so each row number refers to a list in which all later removals have already been put back.

A small example shows this. Take the lines A, B, C, remove B at row 1, and then remove C, which by then also stands at row 1. Today the list is left with A and neither removal can be undone on its own. With the new code, the first undo inserts C at row 1 and gives A, C, and the second inserts B at row 1 and gives A, B, C.

Appended lines do not disturb this, provided they go behind the present ones. The appending handler probably does exactly that, since the header says it reads the lines out and puts them back, but I still have to check it. If it holds, every remembered row keeps its meaning, and an undo after appending leaves the appended lines in the list.

Sorting does disturb it. Take the lines C, A, B and remove C at row 0, which leaves A, B. After a sort the list is still A, B, and inserting C at row 0 would give C, A, B, which is no longer sorted. So after a sort I recompute the remembered rows: I add each removed line to a copy of the sorted lines, sort that copy with `SortPhoneList`, and look up where the line ends up. For C that is row 2, and the undo gives A, B, C.

The recomputation has to run from the latest removal to the earliest, because that is the order in which they come back. Each line is placed in a list that already holds the ones restored before it. This sorts once per remembered removal, which should not matter for a list that a person edits by hand. I reuse `SortPhoneList` rather than writing a comparison of my own, so the two orders cannot drift apart.

Viewing the list afresh must clear the memory. The new lines come from `rows_` and the check box, so the old rows say nothing about them, and undoing an earlier removal would add a second copy of a name that the fresh list may already hold. The handler does this in every case, also when the filter leaves no lines.

The memory needs a home, and the class declaration in the header should stay as it is. A `QAction` that belongs to `PhoneList` fits well, because it is both the command and the natural owner of what the command works on. I derive a small file-local class, `RemovedNames`, from it, and find it again by object name where the handlers need it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A `QAction` also avoids a new button on a form whose controls are placed by fixed numbers. With `Qt::ActionsContextMenu` the list shows its actions on a right-click, and `QKeySequence::Undo` supplies the platform's undo key. I keep the default window-wide shortcut context, because the focus may not be in the list after the Remove button is pressed. A `QLineEdit` with the focus claims the undo key for its own typing, so the two do not conflict.

The action's text names the removal it would undo. I build it from `RemoveCaption`, which gives "Remove " and the second word of the line, so the menu reads "Undo " followed by the wording the user already knows from the Remove button. When there is nothing to undo, the text is the plain "Undo Remove" and the action is disabled, so neither the menu nor the key does anything.

After an undo I make the restored row current and call `PhoneListClick`, just as if the user had clicked that name. This shows what came back and sets up the Remove button for it. The count has to be refreshed as well, since a single `insertItem` does not touch `phoneCount`. The handler goes through `RunGuarded` like its neighbours.

Tests should remove two names, trigger the action twice, and compare `Lines()` with the starting list, checking the count as well. Another case should remove a name, sort, undo, and expect the line at its sorted place. A third should append after a removal and check that the undo keeps the appended lines. The last should view the list again after a removal and expect the action to be disabled. A test can reach the action through `PhoneList->actions()`.

@@ -2,14 +2,21 @@
  * Turns the member rows handed over at opening into a list of phone lines that the user can edit
  * and then export, optionally with a hard copy. The list widget holds the working list as plain
  * text: appending and sorting read the lines out and put them back, while removing takes out a
- * single item. The file name and header settings start from the last saved list if there is one,
+ * single item. Each removed line is remembered with its row until the list is viewed afresh, and an
+ * undo command in the list's context menu, also on the undo key, puts the lines back one by one, the
+ * latest first. The file name and header settings start from the last saved list if there is one,
  * and a fixed file name for the school replaces the saved one when the window is shown. The export
  * button starts disabled until a list is viewed or appended. A written export closes the window,
  * and any other outcome leaves it open for another try.
  */
 #include "groups/gui/frmPhoneDialer.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/NetworkTimers.h"
 #include "groups/PhoneDialer.h"
@@ -50,6 +57,76 @@
     PlaceTwips(edit, kStepLeft, top, kStepWidth, 315);
     SetBackColor(edit, ColorFromBgr(kWhiteBgr));
     return edit;
+}
+
+constexpr const char* kUndoRemoveName = "undoRemove";
+
+// A line taken off the list and the row it goes back to. The row counts in the list as it is once
+// every later removal has been undone; appended lines go behind, so they do not shift it.
+struct RemovedLine {
+    int row = 0;
+    std::string line;
+};
+
+// The command that undoes removals, together with the removed lines it works on, the latest last.
+// It is a child of the list widget, and RemovedNamesOf finds it there. It is enabled only while
+// there is something to put back.
+class RemovedNames : public QAction {
+public:
+    explicit RemovedNames(QListWidget* list) : QAction(list) {
+        setObjectName(kUndoRemoveName);
+        setShortcut(QKeySequence::Undo);
+        ShowLatest();
+    }
+
+    void Remember(int row, std::string line) {
+        removed_.push_back({row, std::move(line)});
+        ShowLatest();
+    }
+
+    // For a list built afresh, in which the remembered rows mean nothing.
+    void Forget() {
+        removed_.clear();
+        ShowLatest();
+    }
+
+    // Hands out the latest removal and drops it here; nullopt when there is none.
+    std::optional<RemovedLine> TakeLatest() {
+        if (removed_.empty())
+            return std::nullopt;
+        std::optional<RemovedLine> latest = std::move(removed_.back());
+        removed_.pop_back();
+        ShowLatest();
+        return latest;
+    }
+
+    // Gives every removed line its row in the sorted list. The latest comes first, as it does when
+    // the removals are undone, so each line is placed among those put back before it.
+    void FollowSort(std::vector<std::string> lines) {
+        for (auto it = removed_.rbegin(); it != removed_.rend(); ++it) {
+            lines.push_back(it->line);
+            lines = SortPhoneList(std::move(lines));
+            const auto place = std::find(lines.begin(), lines.end(), it->line);
+            it->row = static_cast<int>(place - lines.begin());
+        }
+    }
+
+private:
+    // Names the removal to be undone in the words of the Remove button.
+    void ShowLatest() {
+        setEnabled(!removed_.empty());
+        if (removed_.empty())
+            setText(QStringLiteral("Undo Remove"));
+        else
+            setText(Text("Undo " + RemoveCaption(removed_.back().line)));
+    }
+
+    std::vector<RemovedLine> removed_;
+};
+
+// The constructor of the window makes the command, so every handler finds it.
+RemovedNames& RemovedNamesOf(const QListWidget* list) {
+    return *static_cast<RemovedNames*>(list->findChild<QAction*>(kUndoRemoveName));
 }
 
 }  // namespace
@@ -127,6 +204,24 @@
     connect(PhoneList, &QListWidget::itemClicked, this, [this] { RunGuarded([this] { PhoneListClick(); }); });
     connect(PhoneList, &QListWidget::itemDoubleClicked, this,
             [this] { RunGuarded([this] { cmdRemoveNameClick(); }); });
+    // A double-click takes a name off at once, so the list offers the way back in its context menu
+    // and on the undo key. The key works in the whole window, except that a text box with the focus
+    // keeps it for its own typing.
+    auto* undoRemove = new RemovedNames(PhoneList);
+    PhoneList->addAction(undoRemove);
+    PhoneList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undoRemove, &QAction::triggered, this, [this, undoRemove] {
+        RunGuarded([this, undoRemove] {
+            const std::optional<RemovedLine> removed = undoRemove->TakeLatest();
+            if (!removed)
+                return;
+            PhoneList->insertItem(removed->row, ToQt(removed->line));
+            // Selected as if clicked, so the user sees which name came back and where.
+            PhoneList->setCurrentRow(removed->row);
+            PhoneListClick();
+            ShowCount();
+        });
+    });
     connect(cmdRemoveName, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { cmdRemoveNameClick(); }); });
     connect(cmdSortList, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdSortListClick(); }); });
@@ -199,10 +294,12 @@
 
 // Replaces whatever the list held, including appended lines and removals, which is why appending
 // comes after viewing. The rows are those from opening, filtered afresh by the check box on each
-// press.
+// press. Earlier removals can no longer be undone then: their rows belong to the old list, and the
+// new one may hold the names already.
 void frmPhoneDialer::cmdViewPhoneListClick() {
     const std::vector<std::string> lines = PhoneListFromRows(rows_, chkOnlyOwes->isChecked());
     SetLines(lines);
+    RemovedNamesOf(PhoneList).Forget();
     ResetRemove();
     if (!lines.empty())
         cmdBuildPhoneList->setEnabled(true);
@@ -234,6 +331,8 @@
     const int row = PhoneList->currentRow();
     if (row < 0)
         return;
+    // Remembered while the item still exists, so that the removal can be undone.
+    RemovedNamesOf(PhoneList).Remember(row, FromQt(PhoneList->item(row)->text()));
     // takeItem hands ownership to the caller, so the item must be deleted here.
     delete PhoneList->takeItem(row);
     // Qt moves the current row to a neighbour when an item is taken out. Clearing it keeps a
@@ -247,7 +346,10 @@
 // state.
 void frmPhoneDialer::cmdSortListClick() {
     PhoneList->setEnabled(false);
-    SetLines(SortPhoneList(Lines()));
+    const std::vector<std::string> sorted = SortPhoneList(Lines());
+    SetLines(sorted);
+    // A name removed before the sort goes back to its sorted place, not to its old row.
+    RemovedNamesOf(PhoneList).FollowSort(sorted);
     PhoneList->setEnabled(true);
 }
 
